When a check in these loading tests fails, the output rarely says what went wrong. A probe's flag looks the same whether the object was marked wrongly or its key or Loaded call never came. A cut machine file is reported as a bare number, an object left marked only by its class name, and a sample file that does not open gives no path or reason. The failure texts should name the object, what it noted, how far the data was cut and what was expected, so that a failure can be understood without a debugger. What the tests check stays the same.

The checks here are sound, but the text they leave behind on failure is thin. Most are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ calls, so GoogleTest prints the expression and its value and nothing else. That is enough when the expression explains itself, and in this test code it often does not. I want to improve what is printed and leave the conditions alone.

The clearest case is TLoadingProbe. LoadingAtLoaded starts as true and only Loaded can set it to false. If EXPECT_FALSE(root->LoadingAtLoaded) fails, either the mark was still there when Loaded ran, or Loaded never ran at all. Those are two different faults in the component reader, and the present output, an actual value of true where false was expected, fits both.

LoadingAtSet has the same ambiguity the other way round. It starts as false and only SetValue changes it, so a failing EXPECT_TRUE(child->LoadingAtSet) means that the key was set without the mark or that the key was never set. The probe therefore has to remember that each call came, which its present fields do not record. Two more bools, WasSet and WasLoaded, are enough.

I could infer the missing set from Value(), because the stored probes use 1 and 2 and an untouched probe holds 0. That works today, but it ties the text to the values the test happens to choose, and a later case that stores 0 would be described wrongly. A separate flag costs two lines and is always right. For Loaded there is no such value to infer from anyway.

I considered turning WasSet and WasLoaded into checks of their own. They would add nothing: a true LoadingAtSet already implies that SetValue ran, and a false LoadingAtLoaded already implies that Loaded ran. They belong in the text only, so I put them into one function, ProbeText, which every check on a probe's flags prints. It lists all that the probe noted, because the neighbouring flags usually help to explain the one that failed.

Take the probe named Child, with Value 2, and suppose the reader forgets to call Loaded on it. Under the present lines, the failure shows child->LoadingAtLoaded as true with false expected. Under the new lines the same failure also prints that Value 2 was set while marked, that the parent was marked, and that Loaded never came. If the reader instead calls Loaded too early, the last part reads that Loaded came while marked.

Objects also need a usable name. The last loop walks all children of a TStandardMachine after a failed read and prints only className() for one that is still marked. A machine can own several units of one class, and those units own further objects such as places, so the class alone does not say which object it is. ObjectText gives the class and the object name, if there is one, and then the same for each owner up to the root. An object without a name is still located by its owners, at least as far as their names and classes differ.

ObjectText accepts null because of the first assertion. There root is the result of a qobject_cast, so it is null when the reader returned nothing and also when it returned an object of another class. Passing read.get() rather than root tells the two apart: the text is either "no object" or the class that was really read. For the missing child, the text names the root below which it was searched.

The cut machine file prints cut alone. For a binary of 3000 bytes, step is 20, so the loop tries 4, 24, 44 and so on, and a failure at the second cut shows just 24. The number means little without the total, since a cut near the start and one near the end point to different parts of the reader. With CutText the same failure says that the stream was cut to 24 of 3000 bytes. I use it for the probe stream cut by three bytes and for the machine cut in half as well, where nothing is printed today.

CutText takes qint64 for both numbers. QByteArray::size() returns int in Qt 5 and qsizetype in Qt 6, and both convert to qint64 without loss. The functions return std::string because GoogleTest messages stream that directly, whereas QString has no standard stream operator. The PrintTo overload for QString in the test doubles serves compared values and not streamed messages, so names go through toStdString() first. This needs the string header, which I include explicitly.

The magazine and saw checks compare counters and loaded values, and GoogleTest already prints both sides. What is missing is the meaning: that a MagazineChanged or GeometryChanged call came during loading, or that a value was not taken from the stream. Short fixed texts suffice. The checks after loading need some care, because the spy is never reset and its count is a total. If two calls leak during loading, the later check sees 3 rather than 1, so its text says that it counts the calls in total. It must not claim that the change itself was told three times.

Opening the sample file is the one check that can fail for reasons outside the code, such as a wrong test data directory. The assertion shows only that open returned false. Adding fileName() and errorString() gives the path and the reason. The message is only built after open has failed, so errorString() then describes that failure.

No condition, expected value or loop bound changes, so the tests accept and reject the same behaviour as before. The new fields are written by the probe and read only by ProbeText, and no text is built for a check that passes. I see no need for tests of the text functions themselves. What is worth doing by hand is to invert one check of each kind for a moment and read the output, then put it back.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -33,12 +34,20 @@
         FValue = V;
         LoadingAtSet = IsComponentLoading(this);
         ParentLoadingAtSet = IsComponentLoading(parent());
+        WasSet = true;
     }
-    void Loaded() override { LoadingAtLoaded = IsComponentLoading(this); }
+    void Loaded() override
+    {
+        LoadingAtLoaded = IsComponentLoading(this);
+        WasLoaded = true;
+    }
 
     bool LoadingAtSet = false;
     bool ParentLoadingAtSet = false;
     bool LoadingAtLoaded = true;
+    // For the failure texts: a flag above may also be unchanged because the call never came.
+    bool WasSet = false;
+    bool WasLoaded = false;
 
 private:
     int FValue = 0;
@@ -63,6 +72,46 @@
     child->SetValue(2);
     return ComponentToData(root);
 }
+
+// Names an object in a failure text: its class and its object name if it has one, then
+// the same for each owner up to the root.
+std::string ObjectText(const QObject *AObject)
+{
+    if (!AObject)
+        return "no object";
+    std::string text;
+    for (const QObject *object = AObject; object; object = object->parent()) {
+        if (object != AObject)
+            text += " in ";
+        text += object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            text += " \"" + object->objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Tells in a failure text all that a probe noted, and which calls never came.
+std::string ProbeText(const TLoadingProbe &AProbe)
+{
+    const auto mark = [](bool ALoading) { return ALoading ? "marked" : "not marked"; };
+    std::string text = ObjectText(&AProbe);
+    if (AProbe.WasSet)
+        text += ": Value " + std::to_string(AProbe.Value()) + " set while " + mark(AProbe.LoadingAtSet) + ", parent "
+            + mark(AProbe.ParentLoadingAtSet);
+    else
+        text += ": Value never set";
+    if (AProbe.WasLoaded)
+        text += std::string("; Loaded came while ") + mark(AProbe.LoadingAtLoaded);
+    else
+        text += "; Loaded never came";
+    return text;
+}
+
+// Tells in a failure text how much of a stream was left to read.
+std::string CutText(qint64 ASize, qint64 AFullSize)
+{
+    return "stream cut to " + std::to_string(ASize) + " of " + std::to_string(AFullSize) + " bytes";
+}
 } // namespace
 
 TEST(ComponentLoading, MarkedFromTheFirstKeyUntilTheStreamIsRead)
@@ -70,22 +119,23 @@
     const QByteArray data = LoadingProbeData();
     const std::unique_ptr<QObject> read = ComponentFromData(data);
     auto *root = qobject_cast<TLoadingProbe *>(read.get());
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "read instead of a probe: " << ObjectText(read.get());
     auto *child = root->findChild<TLoadingProbe *>(QStringLiteral("Child"));
-    ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(root->LoadingAtSet);
-    EXPECT_TRUE(child->LoadingAtSet);
-    EXPECT_TRUE(child->ParentLoadingAtSet); // the parent is still being read
-    EXPECT_FALSE(root->LoadingAtLoaded);
-    EXPECT_FALSE(child->LoadingAtLoaded);
-    EXPECT_FALSE(IsComponentLoading(root));
-    EXPECT_FALSE(IsComponentLoading(nullptr));
+    ASSERT_NE(child, nullptr) << "no probe \"Child\" below " << ObjectText(root);
+    EXPECT_TRUE(root->LoadingAtSet) << ProbeText(*root);
+    EXPECT_TRUE(child->LoadingAtSet) << ProbeText(*child);
+    EXPECT_TRUE(child->ParentLoadingAtSet) << ProbeText(*child); // the parent is still being read
+    EXPECT_FALSE(root->LoadingAtLoaded) << ProbeText(*root);
+    EXPECT_FALSE(child->LoadingAtLoaded) << ProbeText(*child);
+    EXPECT_FALSE(IsComponentLoading(root)) << "still marked after the read: " << ObjectText(root);
+    EXPECT_FALSE(IsComponentLoading(nullptr)) << "a null object is reported as loading";
 
     // A stream cut short fails; the object read into carries no mark afterwards.
     TLoadingProbe target;
-    EXPECT_THROW(ComponentFromData(data.left(data.size() - 3), target), EStreamError);
-    EXPECT_FALSE(IsComponentLoading(&target));
-    EXPECT_TRUE(target.LoadingAtSet);
+    EXPECT_THROW(ComponentFromData(data.left(data.size() - 3), target), EStreamError)
+        << CutText(data.size() - 3, data.size());
+    EXPECT_FALSE(IsComponentLoading(&target)) << "still marked after the failed read: " << ObjectText(&target);
+    EXPECT_TRUE(target.LoadingAtSet) << ProbeText(target);
 }
 
 TEST(ComponentLoading, MagazinesAndStateAggregatesAreQuietWhileTheyLoad)
@@ -98,11 +148,12 @@
     TLoadingSpy spy;
     magazine.RegisterNotify(&spy);
     ComponentFromData(ComponentToData(stored), magazine);
-    EXPECT_EQ(spy.Magazine, 0);
-    EXPECT_EQ(magazine.PlaceCount(), 5);
-    EXPECT_EQ(magazine.Places()->Place(4)->ToolPlaceNr(), QStringLiteral("15"));
+    EXPECT_EQ(spy.Magazine, 0) << "MagazineChanged came while the magazine was loading";
+    EXPECT_EQ(magazine.PlaceCount(), 5) << "the place count was not taken from the stream";
+    EXPECT_EQ(magazine.Places()->Place(4)->ToolPlaceNr(), QStringLiteral("15"))
+        << "the fifth place is not numbered on from the stored first number 11";
     magazine.SetPlaceFirstToolNr(21); // loaded: heard again
-    EXPECT_EQ(spy.Magazine, 1);
+    EXPECT_EQ(spy.Magazine, 1) << "MagazineChanged calls in total, after one change to the loaded magazine";
     magazine.DeregisterNotify(&spy);
 
     TStateSawAggregate storedSaw;
@@ -112,10 +163,10 @@
     TLoadingSpy sawSpy;
     saw.RegisterNotify(&sawSpy);
     ComponentFromData(ComponentToData(storedSaw), saw);
-    EXPECT_EQ(sawSpy.Geometry, 0);
-    EXPECT_EQ(saw.GeoObject()->OffsetX(), -600);
+    EXPECT_EQ(sawSpy.Geometry, 0) << "GeometryChanged came while the saw was loading";
+    EXPECT_EQ(saw.GeoObject()->OffsetX(), -600) << "the offset was not taken from the stream";
     saw.GeoObject()->SetOffsetX(-500);
-    EXPECT_EQ(sawSpy.Geometry, 1);
+    EXPECT_EQ(sawSpy.Geometry, 1) << "GeometryChanged calls in total, after one change to the loaded saw";
     saw.DeregisterNotify(&sawSpy);
 }
 
@@ -124,17 +175,20 @@
 TEST(ComponentLoading, AMachineFileCutAnywhereFailsCleanly)
 {
     QFile file(QStringLiteral(OV_TESTDATA_DIR "/sample/config/Sample.OvMDF"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const std::unique_ptr<TAbstractMachine> sample = LoadMachineData(file.readAll(), QStringLiteral("Sample.OvMDF"));
     const QByteArray binary = sample->SaveToData();
     const int step = std::max<int>(1, int(binary.size() / 150));
     for (int cut = 4; cut < binary.size(); cut += step)
-        EXPECT_THROW(LoadMachineData(binary.left(cut), QStringLiteral("cut.OvMDF")), EStreamError) << cut;
+        EXPECT_THROW(LoadMachineData(binary.left(cut), QStringLiteral("cut.OvMDF")), EStreamError)
+            << CutText(cut, binary.size());
     TStandardMachine target;
-    EXPECT_THROW(ComponentFromData(binary.left(binary.size() / 2), target), EStreamError);
-    EXPECT_FALSE(IsComponentLoading(&target));
+    EXPECT_THROW(ComponentFromData(binary.left(binary.size() / 2), target), EStreamError)
+        << CutText(binary.size() / 2, binary.size());
+    EXPECT_FALSE(IsComponentLoading(&target)) << "still marked after the failed read: " << ObjectText(&target);
     for (QObject *child : target.findChildren<QObject *>())
-        EXPECT_FALSE(IsComponentLoading(child)) << child->metaObject()->className();
+        EXPECT_FALSE(IsComponentLoading(child)) << "still marked after the failed read: " << ObjectText(child);
 }
 
 #include "OvCfgLoadingTest.moc"
